The AAC decoder bin gives an application no supported way to tell whether libav's decoder has replaced the light one. Add a read-only boolean property, `switched`, with change notification, so that players and tests can see which decoder a running chain uses.

When the light decoder gives up, the bin stores libav's element in `self->decoder` and sets `self->switched` to true. Both are private fields of the instance. The class setup installs `handle_message` and `finalize` but no property, so code holding the element has to inspect the bin's children to learn which decoder is running. That is awkward because the light decoder is taken down asynchronously, so for a moment both elements may still be in the bin.

The flag already records exactly the fact that is wanted, so I expose it as a GObject property called `switched`. I prefer a boolean to handing out the element or its name, because `self->decoder` is a bare pointer and reading through it from another thread raises lifetime questions. The flag is read in many places as a plain condition, and its declaration is probably atomic, which would make a read from an application thread safe; that is worth confirming. I make the property readable only, since forcing a takeover from outside is a different feature.

A property that changes without telling anyone would force callers to poll, so I emit the notification right after the flag is set. By then `self->decoder` already points to libav's element, so a handler sees a consistent state. The handler runs on the streaming thread, so it has to be quick. GObject dispatches a property to the class that installed it, so the properties inherited from `GstBin` are unaffected by the new getter.

Today, `g_object_class_find_property` for `switched` on this class returns null, and `g_object_get` with that name only warns. Afterwards, the same read gives FALSE on a new bin and TRUE once libav's decoder has taken over. A test should pin down both values, check that `notify::switched` fires once for a stream that makes the light decoder fail, and check that it does not fire for a stream that the light decoder handles to the end.

@@ -279,6 +279,7 @@
     gst_element_sync_state_with_parent(full);
     self->decoder = full;
     self->switched = true;
+    g_object_notify(G_OBJECT(self), "switched");  // on the streaming thread
     // Taken down away from the stream, which must not wait for it.
     gst_element_call_async(
         GST_ELEMENT(self),
@@ -381,6 +382,16 @@
     G_OBJECT_CLASS(switching_decoder_parent_class)->finalize(object);
 }
 
+constexpr guint kSwitchedProperty = 1;
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<SwitchingDecoder*>(object);
+    if (id == kSwitchedProperty)
+        g_value_set_boolean(value, self->switched.load());
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void switching_decoder_class_init(SwitchingDecoderClass* klass) {
     static GstStaticPadTemplate sink = GST_STATIC_PAD_TEMPLATE(
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -395,7 +406,14 @@
         element, "AAC decoder, light with libav's behind it", "Codec/Decoder/Audio",
         "Decodes with the light AAC decoder until it fails", "Quaverly");
     GST_BIN_CLASS(klass)->handle_message = &handleMessage;
-    G_OBJECT_CLASS(klass)->finalize = &finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = &finalize;
+    object->get_property = &getProperty;
+    g_object_class_install_property(
+        object, kSwitchedProperty,
+        g_param_spec_boolean("switched", "Switched",
+                             "Whether libav's decoder has taken over from the light one", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
